What the element toggle knows about each element is scattered. The button, the transform sound, the place in the trying order and the locked-element note each sit in separate hand-written branches or lists, and the end-of-Flare request is raised in two places. Changing one element means finding every spot, and a missed one fails silently.

Please give each element a single description that the toggle works from, and raise the end-of-Flare request in one place. Play must stay as it is: the same priority between buttons pressed together, the same sounds, the same notes and the same Flare conditions.

The toggle answers four questions about an element: which button asks for it, which sound belongs to it, when its button is tried relative to the others, and whether a press of it while locked is noted. In the present code each answer lives somewhere else. `ElementButtons::Own` maps an element to its button with a `switch`. A run of `if` statements in `Tick` carries the order and three of the sounds. A local array of pairs repeats the mapping for the notes, and the Flare's sound is a literal in `EnterFlare`.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If somebody adds an element and forgets the `switch`, the `default` branch returns false and the element's own button no longer leads back to Powerless. If the pair array is forgotten, a locked press simply gives no note. Neither slip causes a compile error, because each list is valid on its own.

A second rule is duplicated as well. Leaving the Flare has to set `mTurnOffRequested`, and this is written once in the own-button branch and once in `SwitchTo`. The two paths differ in sound: the own button posts the Powerless sound even out of the Flare, while `SwitchTo` is silent there. That difference is deliberate according to the comment in `SwitchTo`, so I can share the request but not the sound decision.

I want one table, `kElementKeys`, with a row for each element that has a button: the element, the button and the sound. Its row order is the order in which buttons are tried, namely Fire, Lightning, Earth, Flare. The own-button test, the switching loop and the locked notes all read that table, so a new row reaches all three.

The tempting shortcut is to put the input action in the row and read the button inside the loop. I reject that for two reasons. A pad press is taken when it is read, so the own-button test and the notes would have to share one reading anyway. The Flare button is also more than one action, because it accepts the stick buttons too. The single snapshot in `ElementButtons` therefore stays, and a row refers to one of its fields through a pointer to member.

Keeping the snapshot also keeps the reading order. Today `fire` is read first and `earth` second, whereas Lightning is tried second. If two actions are ever bound to the same pad button, the first reading probably takes the press, so reading in table order could change which element wins. I leave the fields where they are and say in the comment that reading order and trying order are separate things.

The Flare stays a special case in the loop. `EnterFlare` checks the mana but not the unlock, so the unlock test has to come before it. `SwitchTo` tests the unlock itself. I considered moving the test into `EnterFlare` to make the loop uniform, but its declaration describes it as depending on the mana alone, and I would rather not change that contract. One conditional expression covers the difference, and a locked Flare still never reaches the mana lookup.

Powerless has no button, so it gets no row. `KeyOf` returns null for it, and `OwnPressed` turns that into false, which matches the `default` branch of the present `switch`. Its sound still needs a home, so `SoundInto` returns the row's sound when there is a row and the Powerless sound otherwise. The own-button branch and `EnterFlare` both ask it, which puts the element sounds side by side.

`ChangeElement` takes over the end-of-Flare request. It looks at `mElement` first, sets `mTurnOffRequested` when that is Flare, and only then calls `SetElement`, because afterwards the element being left is no longer known. `SwitchTo` makes its own test for silence before calling it, for the same reason. On the own-button path the request is now set after the sound is posted instead of before. `PostSound` receives only an event name, so this should not be observable.

Take a player in Powerless with Fire locked and Earth unlocked, who presses Fire and Earth together. Under the present lines the Fire `if` calls `SwitchTo`, which returns false, and the Earth `if` then posts `PLAY_TRANSFORM_EARTH` and finishes. Under the new lines the Fire row gives `changed` as false, the Lightning row is skipped because its button is up, and the Earth row posts the same sound and finishes. In both cases the locked Fire is not noted, because the tick ends first.

Now take a player in the Flare. Pressing Earth, when it is unlocked, sets `mTurnOffRequested`, posts nothing and sets Earth, before and after. Pressing the Flare button posts `PLAY_PLAYER_POWERLESS_SWITCH`, sets the request and goes to Powerless, before and after. If Earth and Flare are both locked and both pressed while the player is Powerless, `NoteLockedElement` is called for Earth and then for Flare, as the pair array does now.

A Flare refused for lack of mana needs care, because it must not be mistaken for a locked one. `changed` is false there too and the loop runs to its end, but `NoteLockedPresses` asks `IsElementUnlocked` again and skips it. The notes have to stay in a pass after the loop. If they were made inside it, the locked Fire in the first example would be noted although the switch to Earth succeeds.

With the pair array gone nothing here uses `<utility>`, so that include goes as well. The opening comment should say that the order comes from the table, since that is now the place to change it. `SwitchTo` and `EnterFlare` keep their signatures, so the class declaration is unaffected.

Tests should pin down the combinations rather than the table. The useful ones are the current element's button together with another, a locked button together with an unlocked one, and several locked buttons at once with the last note winning. Both exits from the Flare belong there too, checking the sound and `mTurnOffRequested`, and so does an unlocked Flare refused at 25 of 100 mana, which gives no note. All of them should hold for the present code as well, which makes them a fair check that play has not moved.

@@ -1,14 +1,14 @@
 /*
  * Turns the player's element buttons into an element change, at most one per tick. A tick first
  * drops out on a pending turn-off request or a running Flare attack, then takes one snapshot of
- * the buttons and tries them in a fixed order: the current element's own, Fire, Lightning, Earth,
- * Flare. A successful change resets the pad's button state and ends the tick; when none succeeds,
- * presses of locked elements are noted on the player. Leaving the Flare sets mTurnOffRequested,
+ * the buttons and tries them in a fixed order: the current element's own, then the rows of
+ * kElementKeys from the top (Fire, Lightning, Earth, Flare). A successful change resets the pad's
+ * button state and ends the tick; when none succeeds, presses of locked elements are noted on the
+ * player. An element's button, sound and place in the order are all given by its row in
+ * kElementKeys. Leaving the Flare sets mTurnOffRequested,
  * which keeps this leaf idle for as long as it stays set.
  */
 #include "game/tree_leaves/player/Action_Toggle_Elements.h"
-
-#include <utility>
 
 #include "game/tree_leaves/player/PlayerAttack.h"
 #include "core/QWControllerInput.h"
@@ -36,7 +36,8 @@
                                    animator->IsCurrentAnim("Attack_Charged"));
 }
 
-// The element buttons pressed on this tick, each read once (a pad press is taken when read).
+// The element buttons pressed on this tick, each read once (a pad press is taken when read). They
+// are read in the order of the fields; the order in which they are tried is that of kElementKeys.
 struct ElementButtons {
     bool fire = PlayerAttack::Pressed(Act::FireElement);
     bool earth = PlayerAttack::Pressed(Act::EarthElement);
@@ -44,23 +45,60 @@
     // When the bound Flare action is pressed, || skips the stick buttons, so their presses are not
     // read on that tick.
     bool flare = PlayerAttack::Pressed(Act::FlareElement) || Action_Toggle_Elements::SwitchButtonsPressed();
-
-    // The button of the element the player is in; Powerless has none.
-    bool Own(Elements element) const {
-        switch (element) {
-        case BehaviourUnit::Fire:
-            return fire;
-        case BehaviourUnit::Earth:
-            return earth;
-        case BehaviourUnit::Lightning:
-            return lightning;
-        case BehaviourUnit::Flare:
-            return flare;
-        default:
-            return false;
-        }
-    }
 };
+
+// What the toggle knows of one element: the button that asks for it and the sound of turning into
+// it.
+struct ElementKey {
+    Elements element;
+    bool ElementButtons::*button;
+    const char* sound;
+};
+
+// One row for each element that has a button. Pressed buttons are tried, and locked ones noted, from
+// the top down.
+constexpr ElementKey kElementKeys[] = {
+    {BehaviourUnit::Fire, &ElementButtons::fire, "PLAY_TRANSFORM_FIRE"},
+    {BehaviourUnit::Lightning, &ElementButtons::lightning, "PLAY_TRANSFORM_LIGHTNING"},
+    {BehaviourUnit::Earth, &ElementButtons::earth, "PLAY_TRANSFORM_EARTH"},
+    {BehaviourUnit::Flare, &ElementButtons::flare, "PLAY_TRANSFORM_FLARE"},
+};
+
+// The element's row; null for Powerless, which no button asks for.
+const ElementKey* KeyOf(Elements element) {
+    for (const ElementKey& key : kElementKeys)
+        if (key.element == element)
+            return &key;
+    return nullptr;
+}
+
+// The sound of turning into the element; without a row it is the one of going back to Powerless.
+const char* SoundInto(Elements element) {
+    const ElementKey* key = KeyOf(element);
+    return key != nullptr ? key->sound : "PLAY_PLAYER_POWERLESS_SWITCH";
+}
+
+// Whether the button of the element the player is in was pressed; Powerless has none.
+bool OwnPressed(const ElementButtons& pressed, Elements element) {
+    const ElementKey* key = KeyOf(element);
+    return key != nullptr && pressed.*(key->button);
+}
+
+// A key of an element whose rune is not taken yet: the HUD says so. A Flare refused for lack of mana
+// is unlocked, so it gives no note here.
+void NoteLockedPresses(BehaviourPlayer& player, const ElementButtons& pressed) {
+    for (const ElementKey& key : kElementKeys)
+        if (pressed.*(key.button) && !player.IsElementUnlocked(key.element))
+            player.NoteLockedElement(key.element);
+}
+
+// Every way out of the Flare goes through here, so that its end animation is always asked for. The
+// test on mElement comes before SetElement: it has to see the element being left.
+void ChangeElement(BehaviourPlayer& player, Elements element) {
+    if (player.mElement == BehaviourUnit::Flare)
+        player.mTurnOffRequested = true;
+    player.SetElement(element);
+}
 
 BranchStatus Finish() {
     QWControllerInput::ResetButttonState();
@@ -102,47 +140,36 @@
     const ElementButtons pressed;
     // The own button goes first: in Fire, pressing Fire and Lightning together leads to Powerless,
     // not to Lightning.
-    if (pressed.Own(element)) {
-        if (element == BehaviourUnit::Flare)
-            player.mTurnOffRequested = true;
-        PlayerMoves::PostSound("PLAY_PLAYER_POWERLESS_SWITCH");
-        player.SetElement(BehaviourUnit::Powerless);
+    if (OwnPressed(pressed, element)) {
+        PlayerMoves::PostSound(SoundInto(BehaviourUnit::Powerless));
+        ChangeElement(player, BehaviourUnit::Powerless);
         return Finish();
     }
-    // A locked element returns false and lets the next pressed button try. With Fire locked,
-    // pressing Fire and Earth together switches to Earth, and Finish returns before the locked
-    // Fire is noted.
-    if (pressed.fire && SwitchTo(player, BehaviourUnit::Fire, "PLAY_TRANSFORM_FIRE"))
-        return Finish();
-    if (pressed.lightning && SwitchTo(player, BehaviourUnit::Lightning, "PLAY_TRANSFORM_LIGHTNING"))
-        return Finish();
-    if (pressed.earth && SwitchTo(player, BehaviourUnit::Earth, "PLAY_TRANSFORM_EARTH"))
-        return Finish();
-    // EnterFlare does not check the unlock itself, so the test has to come before it.
-    if (pressed.flare && player.IsElementUnlocked(BehaviourUnit::Flare) && EnterFlare(parts))
-        return Finish();
-    // A key of an element whose rune is not taken yet: the HUD says so.
-    const std::pair<bool, Elements> keys[] = {{pressed.fire, BehaviourUnit::Fire},
-                                              {pressed.lightning, BehaviourUnit::Lightning},
-                                              {pressed.earth, BehaviourUnit::Earth},
-                                              {pressed.flare, BehaviourUnit::Flare}};
-    // A Flare refused for lack of mana is unlocked, so it gives no note here.
-    for (const auto& [down, wanted] : keys)
-        if (down && !player.IsElementUnlocked(wanted))
-            player.NoteLockedElement(wanted);
+    // A locked element leaves `changed` false and lets the next pressed button try. With Fire
+    // locked, pressing Fire and Earth together switches to Earth, and Finish returns before the
+    // locked Fire is noted.
+    for (const ElementKey& key : kElementKeys) {
+        if (!(pressed.*(key.button)))
+            continue;
+        // EnterFlare does not check the unlock itself, so the test has to come before it.
+        const bool changed = key.element == BehaviourUnit::Flare
+                                 ? player.IsElementUnlocked(key.element) && EnterFlare(parts)
+                                 : SwitchTo(player, key.element, key.sound);
+        if (changed)
+            return Finish();
+    }
+    NoteLockedPresses(player, pressed);
     return mStatus;
 }
 
 bool Action_Toggle_Elements::SwitchTo(BehaviourPlayer& player, Elements element, const char* sound) {
     if (!player.IsElementUnlocked(element))
         return false;
-    // Out of the Flare the switch is silent: the Flare's end animation follows.
-    if (player.mElement == BehaviourUnit::Flare)
-        player.mTurnOffRequested = true;
-    else
+    // Out of the Flare the switch is silent: the Flare's end animation follows. Tested before
+    // ChangeElement, while mElement is still the element being left.
+    if (player.mElement != BehaviourUnit::Flare)
         PlayerMoves::PostSound(sound);
-    // Called after the test on mElement, which has to see the element being left.
-    player.SetElement(element);
+    ChangeElement(player, element);
     return true;
 }
 
@@ -158,7 +185,7 @@
     if (!(current > mana->PoolMax() * 0.25f))
         return false;
     BehaviourPlayer& player = *parts.player;
-    PlayerMoves::PostSound("PLAY_TRANSFORM_FLARE");
+    PlayerMoves::PostSound(SoundInto(BehaviourUnit::Flare));
     player.SetElement(BehaviourUnit::Flare);
     // The animation is optional; without an Animator the player still enters the Flare.
     if (Animator* animator = BranchContext::ComponentOf<Animator>(*this)) {
